When the service list is reloaded, the selected row loses its selection. After starting or stopping a service, the user has to find it in the list again to see its new state or to act on it again, and the boxes above the list still show the state from before the command. A reload should leave the same service selected, wherever the sort now places it, scroll it into view, and show its fresh details in the boxes. If that service is no longer listed, nothing should be selected, as today.

LoadService fetches a new set of services, calls win::lv::Clear on the list view, empties rows_ and adds the rows again. The selection belongs to the items, so it goes away with them, and nothing in the reload puts it back. By the time FillBoxes runs, win::lv::SelectedRow has no row to report. FillBoxes probably leaves the boxes alone in that case, so they keep the texts from before the reload.

This hurts most right after a command, because every start, stop or delete is followed by a full reload. The reload is there to show what Windows now says about the service, yet the boxes are the one place that does not get that answer. A service that is slow to start makes it worse: the user wants to refresh a few times and watch one service, but each refresh drops it.

The remedy is to remember the selected service before the list is cleared and to select it again once the new rows are in place. I identify it by its service name, the text in column 0. A row position is no use, because services can appear or disappear between two enumerations and the sort can move a row. The key stored in lParam is no better, since it is only an index into rows_, and rows_ is rebuilt along with the list. The display name is a label for people, whereas the service name is what identifies the service to Windows.

I read the name after EnumerateServices returns and just before win::lv::Clear. EnumerateServices can put up a message box when it fails, so reading the selection afterwards takes it at the last moment when the old items still exist. On the first load the list is empty, SelectedRow returns -1, and the remembered name is an empty string. ReselectService returns at once for an empty name, so the first load still selects nothing.

The second half goes after the column sizing and before FillBoxes. The rows are already sorted there, so the index that ReselectService finds is the final one. Sizing the columns can also make a horizontal scroll bar appear and shorten the visible area, so scrolling the row into view is only reliable afterwards. FillBoxes then finds a selected row and reads the fresh texts. Selecting the row probably also raises the item-changed notification and fills the boxes once already; the later call writes the same texts, so that is harmless.

Take three rows, Alerter, Browser and Dhcp, sorted by name, with Browser selected and its state at 1, which is stopped. The user starts it and the enumeration now gives state 4, which is running. With the present lines the list comes back with no selection, and the status box probably still shows the text for state 1. With the new lines the remembered name is "Browser", the search finds it at row 1, that row is selected, and FillBoxes shows the text for state 4. If the list is sorted by status instead, Browser may land on another row, but the search compares names and still finds it.

If Browser has been deleted and is gone from the new enumeration, the loop ends without a match and nothing is selected. I considered selecting the neighbouring row instead, but I decide against it: a second press of Delete would then aim at a service the user never picked. One consequence of the new behaviour is intended: after Start, pressing Stop acts on the same service straight away, where today it has no selected row to act on.

A test should select a row, trigger a refresh, and check that the selected row has the same service name and that the boxes match its texts. It should repeat this with a descending sort, so that the service is not near the top, and check that the row is visible. A reload with no selection should still end with SelectedRow at -1. The search reads one text per row until it matches, which is small next to the work of filling the list.

@@ -5,7 +5,8 @@
  * each list item carries its index into rows_ as its lParam, which CompareRows uses to sort. Load
  * creates the window, lays out the controls, then runs Form_Load, which gives up when another copy
  * runs, fills the list and arms a one-shot timer that focuses it. Every start, stop or delete is
- * followed by a full reload.
+ * followed by a full reload, which selects the service that was selected before, if it is still
+ * listed.
  */
 #include "frmMain.h"
 
@@ -103,6 +104,30 @@
     return sort->direction * lstrcmpiA(a.c_str(), b.c_str());
 }
 
+// The service name in the selected row; empty when no row is selected.
+std::string SelectedService(HWND list) {
+    const int row = win::lv::SelectedRow(list);
+    return row < 0 ? std::string() : win::lv::Text(list, row, 0);
+}
+
+// Selects the row of the named service and scrolls it into view. Selects nothing when the name is
+// empty or no row has it. The search goes by name, because a reload can change both a service's
+// position and its key.
+void ReselectService(HWND list, const std::string& serviceName) {
+    if (serviceName.empty()) {
+        return;
+    }
+    const int count = win::lv::RowCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (win::lv::Text(list, row, 0) == serviceName) {
+            win::lv::Select(list, row);
+            // FALSE: a row that is only partly visible is scrolled in whole.
+            SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool frmMain::Load() {
@@ -181,6 +206,9 @@
     std::vector<mdlService::ServiceEntry> services;
     mdlService::EnumerateServices(services, Hwnd());
 
+    // Clearing the list drops the selection, so the selected service is remembered by name first;
+    // on the first load there is none.
+    const std::string selected = SelectedService(lvwService);
     win::lv::Clear(lvwService);
     // The list and rows_ are emptied together so every stored key stays a valid index.
     rows_.clear();
@@ -210,6 +238,9 @@
     for (int header = 1; header <= static_cast<int>(std::size(kColumns)); ++header) {
         mdlForm::AutoSizeColumns(lvwService, header);
     }
+    // After the sort, which settles the row's position, and after the sizing, which can add a
+    // scroll bar and so change what is visible. FillBoxes then shows the service's fresh texts.
+    ReselectService(lvwService, selected);
     FillBoxes();
     // A hidden window cannot take the focus; the timer gives it once the window shows.
     if (IsWindowVisible(Hwnd())) {
